The live camera test compares the window's plain picture with the pictures the render tool draws, but only while mirroring is on. If the window kept flipping the picture with mirror mode off, or failed to flip it again once mirror mode came back on, this test would not notice.

Please cover both states on the running window. With mirror mode off, the plain picture must be an unflipped picture of the clip, and with mirror mode on again it must match the render tool's mirrored pictures. The existing plain-picture and effect checks must stay as strict as they are.

The existing test `PlainPictureIsOneTheRenderToolDrawsAndAnEffectChangesIt` runs the render tool with `--mirror on` and `--size half`, cuts the output into pictures and keeps them in the set `plain`. It then launches the window on the same clip and checks that the plain picture on show is a member of that set. Mirroring is in force on both sides of the comparison, so the test proves that a flipped picture comes out right. It says nothing about what the window draws when the flip is off.

That state deserves a check on the whole program. `ViewState::mirrorMode` is a flag that each render pass reads, and it can change while the camera runs. A pass that ignored the flag, or that kept its first value, would still satisfy the present comparison, because the present comparison never changes it.

The first question is where the expected unflipped pictures come from. One way is to run the render tool a second time with mirroring off. That doubles the slowest step, and I would have to check how the tool spells that value. The other way is to use what mirroring means: each row's pixels in reverse order. If the live picture is unflipped, reversing its rows must give one of the mirrored pictures already in the set. I prefer this, because the reversal is then written independently in the test and the tool's known output stays the only reference.

The reversal is a small helper, `rows_reversed`, working on the packed three-byte pixels that `rgb_of` returns. It moves whole pixels, not single bytes, since reversing bytes would also swap red and blue. For a row of two pixels stored as `abcdef` and a width of 2, it returns `defabc`. Applied twice it gives back the input, so it serves equally well to undo a flip or to make one.

The numbers for this clip are easy to follow. It is 96 by 72 pixels, so a half-size picture is 48 by 36, which makes 5184 bytes at three bytes per pixel. The doubled clip has 120 frames, the tool draws nothing for three of them, and 117 pictures collapse into 60 distinct ones. Suppose the window shows frame 10 with mirror mode off. Its leftmost pixel is then the rightmost pixel of the mirrored picture of frame 10, so the raw bytes are not that mirrored picture, while the reversed bytes are exactly that member of `plain`.

Under the present lines that situation never arises, because nothing sets the flag to false. Under the new lines, a window that ignored the flag would deliver the mirrored picture, and `rows_reversed` would turn it into an unflipped one. That unflipped picture is not in the set, so `plain.count` returns 0 where 1 is expected. This relies on no picture of the clip being the mirror image of another, which is probably safe, since the default pattern's bytes depend on x, y and the picture number. I therefore see no need for a second assertion that the raw picture is absent from the set.

Both tests need the same set of rendered pictures, so the rendering belongs in the fixture. I make it a void member function, `renderPlain`, that fills a member `plain`, because the fatal `ASSERT_` macros only work in functions returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test before the window is launched. I do not put it into `SetUp`, because a test that never compares pictures should not pay for a run of the tool. The checks on the exit status, the output size and the 60 distinct pictures move over unchanged.

The picture's byte count is needed by the fixture and by both tests, so the local `pictureBytes` becomes a file-level constant, `kPictureBytes`, next to the clip's dimensions it is computed from. Its value is the same, and the assertion on `livePlain` keeps its meaning. In the existing test, `status` can also become a constant initialised from `launch`, since the tool's exit status no longer shares that variable.

For the switch itself I set `viewState.mirrorMode` directly. The view has a `switchMirrorMode` slot, but it takes a sender, and I would have to check what it does with one before passing anything. The flag is what the render pass reads, so setting it tests the part that decides the picture. The menu action that flips the flag is a separate concern, and this test does not claim to cover it.

Timing needs some care. The picture in the bitmap at the moment the flag changes was drawn under the old value, so reading it at once would test the wrong state. Waiting for 20 further pictures guarantees that the one read was composed under the new value, and it is the same margin the existing test uses after switching to the effect. At the clip's 30 frames per second, two such waits should take roughly a second and a half, well inside the 20 seconds that the fixture's event loop allows.

The test goes from off back to on for two reasons. It pins down that the flag is read anew and not merely once, and it leaves mirroring as it was at launch. The program remembers its settings between runs, and closing the window probably stores them. For that reason the test also clicks `normalSwitch` a second time before closing, so that the effect is selected again as the other test expects at its start.

The new test should therefore pin down four things: the run ends with status 0, no alert appears, the picture has the half-size byte count, and each mirror state yields a picture belonging to the rendered set, reversed in the one case and as it stands in the other. Each of the two membership checks carries its own message, so a failure says which state went wrong. Nothing in the program has to change for this.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kClipWidth = 96, kClipHeight = 72, kClipFrames = 60;  // pixels, pixels, frames
+// One picture at half size, 3 bytes per pixel.
+constexpr int kPictureBytes = kClipWidth / 2 * (kClipHeight / 2) * 3;
 
 // The clip's pixels carry alpha 0, as some cameras deliver it.
 void paint_clear_alpha(int n, uint8_t* argb, int rowBytes, int width, int height) {
@@ -25,6 +27,16 @@
     for (int y = 0; y < s.Height; ++y)
         for (int x = 0; x < s.Width; ++x)
             out.append(reinterpret_cast<const char*>(bm.data) + y * bm.rowBytes + 4 * x, 3);
+    return out;
+}
+
+// The picture `rgb` (3 bytes per pixel, `width` pixels per row) with the pixels of every row in
+// reverse order.
+std::string rows_reversed(const std::string& rgb, int width) {
+    std::string out;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t row = 0; row + rowBytes <= rgb.size(); row += rowBytes)
+        for (int x = width - 1; x >= 0; --x) out.append(rgb, row + 3 * static_cast<size_t>(x), 3);
     return out;
 }
 
@@ -62,34 +74,36 @@
         ASSERT_EQ(write_clip(clipSettings), "");
     }
 
+    // Fills `plain` with every plain picture of the clip, mirrored, at half size, as the render
+    // tool draws it. A plain picture depends on the newest frame alone.
+    void renderPlain() {
+        const QString rendered = dir.filePath("plain.rgb");
+        int status = -1;
+        const QByteArray out = run_program({"render", "--effect", "normal", "--mirror", "on",
+                                            "--size", "half", "--quiet",
+                                            QString::fromStdString(twice), rendered},
+                                           &status);
+        ASSERT_EQ(status, 0) << out.toStdString();
+        QFile file(rendered);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray all = file.readAll();
+        ASSERT_EQ(all.size(), (2 * kClipFrames - 3) * kPictureBytes);
+        for (int i = 0; i + kPictureBytes <= all.size(); i += kPictureBytes)
+            plain.insert(all.mid(i, kPictureBytes).toStdString());
+        EXPECT_EQ(plain.size(), static_cast<size_t>(kClipFrames));
+    }
+
     QTemporaryDir dir;
     std::string clip, twice;
+    std::set<std::string> plain;
 };
 
 TEST_F(LiveCamera, PlainPictureIsOneTheRenderToolDrawsAndAnEffectChangesIt) {
-    // Every plain picture of the clip, mirrored, at half size, as the render tool draws it.
-    // A plain picture depends on the newest frame alone.
-    const QString rendered = dir.filePath("plain.rgb");
-    int status = -1;
-    const QByteArray out = run_program({"render", "--effect", "normal", "--mirror", "on",
-                                        "--size", "half", "--quiet", QString::fromStdString(twice),
-                                        rendered},
-                                       &status);
-    ASSERT_EQ(status, 0) << out.toStdString();
-    QFile file(rendered);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    const int pictureBytes = kClipWidth / 2 * (kClipHeight / 2) * 3;
-    ASSERT_EQ(all.size(), (2 * kClipFrames - 3) * pictureBytes);
-    std::set<std::string> plain;
-    for (int i = 0; i + pictureBytes <= all.size(); i += pictureBytes)
-        plain.insert(all.mid(i, pictureBytes).toStdString());
-    EXPECT_EQ(plain.size(), static_cast<size_t>(kClipFrames));
-
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
     capture.cameraSource = clip;
     view->normalSwitch->click();
     std::string livePlain, liveEffect;
-    status = launch([&] {
+    const int status = launch([&] {
         EXPECT_TRUE(testcam::wait_until([&] { return view->picturesDrawn() >= 40; }, 60000));
         livePlain = rgb_of(pipeline);
         view->normalSwitch->click();  // the wave time warp, selected at launch
@@ -100,10 +114,36 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(testcam::camera().alerts.empty());
-    ASSERT_EQ(livePlain.size(), static_cast<size_t>(pictureBytes));
+    ASSERT_EQ(livePlain.size(), static_cast<size_t>(kPictureBytes));
     EXPECT_EQ(plain.count(livePlain), 1u) << "the window's plain picture is none the render tool drew";
     EXPECT_EQ(plain.count(liveEffect), 0u) << "the effect did not change the picture";
     EXPECT_NE(view->fpsText->text(), "");
+}
+
+TEST_F(LiveCamera, PlainPictureIsUnflippedWhileMirrorModeIsOff) {
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    capture.cameraSource = clip;
+    view->normalSwitch->click();
+    // The picture on show 20 pictures later, so that it was drawn in the mirror mode just set.
+    const auto pictureWithMirror = [&](bool on) {
+        viewState.mirrorMode = on;
+        const long long drawn = view->picturesDrawn();
+        EXPECT_TRUE(testcam::wait_until([&] { return view->picturesDrawn() >= drawn + 20; }, 60000));
+        return rgb_of(pipeline);
+    };
+    std::string liveOff, liveOn;
+    const int status = launch([&] {
+        liveOff = pictureWithMirror(false);
+        liveOn = pictureWithMirror(true);
+        view->normalSwitch->click();  // the effect again, as at launch
+        controller.window->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(testcam::camera().alerts.empty());
+    ASSERT_EQ(liveOff.size(), static_cast<size_t>(kPictureBytes));
+    EXPECT_EQ(plain.count(rows_reversed(liveOff, kClipWidth / 2)), 1u)
+        << "with mirror mode off the picture is no unflipped picture of the clip";
+    EXPECT_EQ(plain.count(liveOn), 1u) << "with mirror mode on again the picture is not mirrored";
 }
 
 TEST_F(LiveCamera, MissingCameraShowsTheAlertAndQuits) {
